The AVX2 SHA-256 kernel does more vector work per block than the algorithm needs. While loading a block it gathers whole 32-byte rows and then moves words between the two 128-bit halves of the registers. In every round it also computes the majority term from scratch, although part of it is already known from the round before. Bulk hashing runs through this code, so please reduce both costs. The digests, the layout of the state, the handling of the lane mask and the bytes read from each lane must stay exactly as they are.

The kernel hashes eight messages in lock-step, so each instruction in a round is paid 64 times per block. Two places spend more than they need to. One is the step that turns the eight message blocks into vectors of equal-numbered words. The other is `majority`, which starts from its three inputs every time.

I start with the loading step. Today the loop reads 32 bytes of one lane into `w[l]` and the next 32 bytes into `w[8 + l]`, swaps the bytes of each word, and then calls `transpose` on each group of eight rows. The unpack instructions only work within a 128-bit half, so after them the columns are split over two vectors. That is why `transpose` ends with eight `_mm256_permute2x128_si256` calls, which makes 16 per block.

Those 16 permutes exist only because a row holds eight words of a single lane. If a vector instead holds four words of lane `i` in its low half and four words of lane `i + 4` in its high half, the halves are right from the start. Two levels of unpacking then finish a 4x4 transposition in each half, and no word has to change sides.

So I replace `transpose` with `loadWords`, which takes the data pointers and a byte offset and fills four word vectors. It reads 16 bytes per lane, joins two lanes with `_mm256_inserti128_si256`, applies the same byte swap, and unpacks. The caller runs it four times per block, for offsets 0, 16, 32 and 48 within the block.

The insert is not free, but it can take its second operand straight from memory. On common x86 cores that form probably does not occupy the shuffle unit, whereas the permute, the unpacks and the byte shuffle all compete for it. Per block there are still 16 byte shuffles and 32 unpacks, and the 16 permutes give way to 16 inserts. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes, which I expect to be the better deal.

To check the placement, I follow lane 5, word 9, which sits at bytes 36 to 39 of the block. Under the present code it is element 1 of `w[13]`, and the second `transpose` brings it to `w[9]`, position 5. Under the new code it belongs to the third group. It lies in the high half of `r[1]`, goes through `t[0]`, and comes out in entry 1 of that group, which is again `w[9]`, position 5. If its bytes are 00 00 00 18, both versions hold 0x18 there.

The set of bytes read does not change either. Every lane is still read, whatever its mask bit, and the last group of a block covers bytes 48 to 63, so nothing past the block is touched. Callers must already keep the pointers of idle lanes readable, and I neither relax nor tighten that rule here.

Next comes the majority term. The present form is `(a & b) | (c & (a | b))`, which takes four operations. The same value is `b ^ ((a ^ b) & (b ^ c))`. Where `a` and `b` agree, the and gives 0 and the result is `b`; where they differ, the result is `b ^ b ^ c`, which is `c`, the deciding vote. Taken alone this also costs four operations, so the rewriting only pays off if one of them can be reused.

It can, because of how the state moves. In the next round the current `a` plays the role of `b`, and the current `b` plays the role of `c`. The `a ^ b` of one round is therefore exactly the `b ^ c` of the next. Carrying that one vector forward leaves three operations per round, and so, with one extra per block to start the chain, saves 63 vector instructions per block.

A small example with four-bit values: take `a` = 0xC, `b` = 0xA and `c` = 0x9. The present form computes 0x8 | (0x9 & 0xE), which is 0x8. The new form has `a ^ b` = 0x6 and `b ^ c` = 0x3, whose and is 0x2, and 0xA ^ 0x2 is again 0x8.

For carrying the value I follow the habit the macro already has: names are shifted by the caller, and no register is copied. `ORVANTA_SHA_ROUND` gets two more arguments, `ab` to write and `bc` to read, and the caller swaps `x0` and `x1` from one round to the next. Eight is an even number, so after each group of eight rounds these two names are back in place along with the state names. The argument `c` is then no longer used by the macro, so I drop it rather than leave a parameter that has no effect. I considered turning the macro into an inline function with reference parameters, but whether a body of that size is always inlined depends on the compiler, and a real call here would cost far more than I gain.

The chain needs a starting value. Before round 0 there is no earlier round, so each block has to compute `bb ^ c` from the state words it begins with. This must happen inside the block loop, after `a` to `h` are taken from `s`, because the additions at the end of a block change those words. A value kept from the previous block would be wrong from the second block on. `x0` can stay without an initial value, since the first round writes it before anything reads it.

The order of writes within the macro needs one look as well. `ab` has to be set before `h`, because the new `h` uses it, and `a` and `b` are not written in that round, so reading them after `d` changes is safe. The expression for `t1` and the round constants stay as they are, and all additions are modulo 2^32, so the state after each round is bit for bit the same.

A test should compare this kernel with `compressOne` for eight lanes of different data, so that a swapped lane or word cannot hide behind equal inputs. It should use at least two blocks, because a wrong start of the majority chain can then show up in the second one, and it should include unaligned data pointers and a partial mask whose idle lanes must keep their state. A published digest such as that of "abc" in every lane pins the absolute result. The speed gain itself still has to be measured on real hardware; the instruction counts say it should be there, but not how large it is.

@@ -50,49 +50,56 @@
     return _mm256_xor_si256(_mm256_and_si256(e, f), _mm256_andnot_si256(e, g));
 }
 
-// Equal to the three-term form with one operation less: for bits a = 1, b = 0, c = 1 it gives 0 |
-// (1 & 1) = 1.
-inline V majority(V a, V b, V c)
+// The majority of a, b and c, given ab = a ^ b and bc = b ^ c: b where a and b agree, else c. For
+// bits a = 1, b = 0, c = 1 it gives 0 ^ (1 & 1) = 1. The ab of one round is the bc of the next, so
+// a round has to compute only one of the two.
+inline V majority(V b, V ab, V bc)
 {
-    return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
+    return _mm256_xor_si256(b, _mm256_and_si256(ab, bc));
 }
 
-// Row l holds 8 words of lane l; afterwards row t holds word t of every lane.
-inline void transpose(V* r)
+// Reads four message words (16 bytes) of every lane, starting `offset` bytes into its data.
+// Afterwards w[c] holds word c of the four, with lane l at position l.
+inline void loadWords(V* w, const std::uint8_t* const* data, std::size_t offset, V byteSwap)
 {
-    V t[8];
-    // The unpack instructions work within each 128-bit half, so t[0] holds words 0 and 1 of rows 0
-    // and 1 in its low half and words 4 and 5 in its high half.
-    for (int i = 0; i < 8; i += 2) {
+    // r[i] holds the words of lane i in its low half and those of lane i + 4 in its high half.
+    // Each half then needs only a 4x4 transposition, and no word has to cross between the halves.
+    V r[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto* lo = reinterpret_cast<const __m128i*>(data[i] + offset);
+        const auto* hi = reinterpret_cast<const __m128i*>(data[i + 4] + offset);
+        const V both = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lo)),
+                                               _mm_loadu_si128(hi), 1);
+        r[i] = _mm256_shuffle_epi8(both, byteSwap);
+    }
+    V t[4];
+    // The unpack instructions work within each 128-bit half, so t[0] holds words 0 and 1 of lanes
+    // 0 and 1 in its low half and those of lanes 4 and 5 in its high half. t[1] holds words 2 and
+    // 3 of the same lanes.
+    for (int i = 0; i < 4; i += 2) {
         t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
         t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
     }
-    // u[4g + c], 128-bit half k: rows 4g … 4g+3 of column 4k + c.
-    V u[8];
-    for (int g = 0; g < 2; ++g) {
-        const V* s = t + 4 * g;
-        u[4 * g + 0] = _mm256_unpacklo_epi64(s[0], s[2]);
-        u[4 * g + 1] = _mm256_unpackhi_epi64(s[0], s[2]);
-        u[4 * g + 2] = _mm256_unpacklo_epi64(s[1], s[3]);
-        u[4 * g + 3] = _mm256_unpackhi_epi64(s[1], s[3]);
-    }
-    // 0x20 joins the two low halves, which hold column c of rows 0 to 3 and 4 to 7; 0x31 joins the
-    // high halves, which hold column 4 + c.
-    for (int c = 0; c < 4; ++c) {
-        r[c] = _mm256_permute2x128_si256(u[c], u[4 + c], 0x20);
-        r[4 + c] = _mm256_permute2x128_si256(u[c], u[4 + c], 0x31);
-    }
+    // t[2] and t[3] hold the same words of lanes 2, 3, 6 and 7, so joining 64-bit pairs puts the
+    // lanes in order.
+    w[0] = _mm256_unpacklo_epi64(t[0], t[2]);
+    w[1] = _mm256_unpackhi_epi64(t[0], t[2]);
+    w[2] = _mm256_unpacklo_epi64(t[1], t[3]);
+    w[3] = _mm256_unpackhi_epi64(t[1], t[3]);
 }
 
-// One round that writes only d and h. Instead of moving eight registers along, the caller shifts
-// the argument names by one place per round. Arguments appear more than once in the expansion, so
+// One round that writes only d, h and ab. Instead of moving eight registers along, the caller
+// shifts the argument names by one place per round. The state word c is no argument, as it enters
+// only through bc = b ^ c. That is the ab which the round before has written, so the caller also
+// swaps these two names from round to round. Arguments appear more than once in the expansion, so
 // they must be free of side effects.
-#define ORVANTA_SHA_ROUND(a, b, c, d, e, f, g, h, k, w)                                            \
+#define ORVANTA_SHA_ROUND(a, b, d, e, f, g, h, ab, bc, k, w)                                       \
     do {                                                                                           \
         const V t1 =                                                                               \
             add(add(add(h, bigSigma1(e)), choose(e, f, g)), add(_mm256_set1_epi32(int(k)), w));    \
         d = add(d, t1);                                                                            \
-        h = add(t1, add(bigSigma0(a), majority(a, b, c)));                                         \
+        ab = _mm256_xor_si256(a, b);                                                               \
+        h = add(t1, add(bigSigma0(a), majority(b, ab, bc)));                                       \
     } while (0)
 
 } // namespace
@@ -112,18 +119,15 @@
 
     for (std::size_t b = 0; b < blocks; ++b) {
         V w[16];
-        // A 64-byte block fills two vectors: words 0 to 7 go to w[l] and words 8 to 15 to w[8 +
-        // l], and each set of eight rows is transposed by itself. Every lane is read, whatever its
-        // mask bit.
-        for (int l = 0; l < 8; ++l) {
-            const auto* p = reinterpret_cast<const V*>(data[l] + 64 * b);
-            w[l] = _mm256_shuffle_epi8(_mm256_loadu_si256(p), byteSwap);
-            w[8 + l] = _mm256_shuffle_epi8(_mm256_loadu_si256(p + 1), byteSwap);
-        }
-        transpose(w);
-        transpose(w + 8);
+        // A 64-byte block is read in four groups of four words: group q fills w[4q] to w[4q + 3].
+        // Every lane is read, whatever its mask bit.
+        for (std::size_t q = 0; q < 4; ++q)
+            loadWords(w + 4 * q, data, 64 * b + 16 * q, byteSwap);
 
         V a = s[0], bb = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+        // Round 0 has no round before it, so its b ^ c is computed here, anew for every block. x0
+        // is written by round 0 before anything reads it.
+        V x0, x1 = _mm256_xor_si256(bb, c);
         for (int t = 0; t < 64; t += 8) {
             // The schedule lives in a ring of 16 entries, extended eight words at a time. For n =
             // 16, w[0] becomes w[0] + smallSigma0(w[1]) + w[9] + smallSigma1(w[14]). The order
@@ -137,16 +141,16 @@
             }
             const std::uint32_t* k = kRoundConstants + t;
             const int o = t & 15;
-            // After eight rounds the names are back in their first places, so the next group can
-            // use the same eight lines.
-            ORVANTA_SHA_ROUND(a, bb, c, d, e, f, g, h, k[0], w[o + 0]);
-            ORVANTA_SHA_ROUND(h, a, bb, c, d, e, f, g, k[1], w[o + 1]);
-            ORVANTA_SHA_ROUND(g, h, a, bb, c, d, e, f, k[2], w[o + 2]);
-            ORVANTA_SHA_ROUND(f, g, h, a, bb, c, d, e, k[3], w[o + 3]);
-            ORVANTA_SHA_ROUND(e, f, g, h, a, bb, c, d, k[4], w[o + 4]);
-            ORVANTA_SHA_ROUND(d, e, f, g, h, a, bb, c, k[5], w[o + 5]);
-            ORVANTA_SHA_ROUND(c, d, e, f, g, h, a, bb, k[6], w[o + 6]);
-            ORVANTA_SHA_ROUND(bb, c, d, e, f, g, h, a, k[7], w[o + 7]);
+            // After eight rounds the names are back in their first places, x0 and x1 included, so
+            // the next group can use the same eight lines.
+            ORVANTA_SHA_ROUND(a, bb, d, e, f, g, h, x0, x1, k[0], w[o + 0]);
+            ORVANTA_SHA_ROUND(h, a, c, d, e, f, g, x1, x0, k[1], w[o + 1]);
+            ORVANTA_SHA_ROUND(g, h, bb, c, d, e, f, x0, x1, k[2], w[o + 2]);
+            ORVANTA_SHA_ROUND(f, g, a, bb, c, d, e, x1, x0, k[3], w[o + 3]);
+            ORVANTA_SHA_ROUND(e, f, h, a, bb, c, d, x0, x1, k[4], w[o + 4]);
+            ORVANTA_SHA_ROUND(d, e, g, h, a, bb, c, x1, x0, k[5], w[o + 5]);
+            ORVANTA_SHA_ROUND(c, d, f, g, h, a, bb, x0, x1, k[6], w[o + 6]);
+            ORVANTA_SHA_ROUND(bb, c, e, f, g, h, a, x1, x0, k[7], w[o + 7]);
         }
         s[0] = add(s[0], a);
         s[1] = add(s[1], bb);
